The card screen has 13 name strips behind the front card, but the tests never look at a pile where strips 11 to 13 carry names. A pile that stops a strip early, or draws a card too many, would go unnoticed. Please cover a pile whose cards just fill the strips and a larger one, each with the first card selected and after one step down.

The twenty-card test works with card 10 selected, so ten cards remain behind the front card. It expects strips 11 to 13 to be blank, which is right for that position but says nothing about those strips when there are enough cards to fill them. A drawing loop that ends at strip 12 would satisfy that expectation just as well as one that ends at strip 13. The opposite mistake, drawing a name beyond strip 13, cannot show there either, because card 20 is already on strip 10.

The boundary lies at 14 cards with card 1 selected: the front card takes Card01, and Card02 to Card14 take the 13 strips. I pair that with a pile of 20, where cards are left over. Each pile is examined once as the mode opens and once after a single Down. With 14 cards, the step leaves 12 names, so strip 13 has to become blank again. With 20 cards, the step brings Card15 onto strip 13, and all the strips stay named.

I prefer a small table of cases to more checks in the twenty-card test. That test is tied to nine Downs and one particular front card, and more shots in the same run would make its text comparison harder to follow. Each case gets a run of its own because lastTextAt returns the text drawn last at a place in the whole run. A shared run would therefore hide the names of the first position behind those of the second. The expected number of names is written into the table instead of being computed, so that the test does not repeat the arithmetic it is meant to check.

Texts and pixels both matter here. After Down on 14 cards, the trace still holds Card14 at the place of strip 13 from the first drawing, so the text there proves nothing about the current page. For that reason, names are compared only up to the expected count, while stripBlank is checked for all 13 strips. For a name beyond the last strip, I cannot rely on one position, since a faulty loop could put it anywhere. A helper that searches all texts of page 1 answers that. With 20 cards and no Down it looks for Card15, and after Down it looks for Card16. With 14 cards the name it looks for is Card15, which does not exist, so in those two cases the check is trivially true and does no harm.

If the loop ended at strip 12, the twenty-card test would still pass, but the new case with 14 cards and no keys would find strip 13 blank and fail. If the loop ran one card further, the case with 20 cards would find Card15 among the texts and fail. The header describes the screen as the front card and 13 name strips behind it, so the program as it stands should meet all four cases.

@@ -45,6 +45,13 @@
 // other than 15 makes the strip count as not blank.
 bool stripBlank(const Image& page, int k) {
     return page.count(stripX(k), stripY(k), stripX(k) + 223, stripY(k) + 7, 15) == 224 * 8;
+}
+
+// Whether the run drew this text on page 1, at whatever place and time.
+bool drawnOnPage1(const ReplayResult& run, std::string_view text) {
+    for (const TextEvent& t : textsAfterShot(run, ""))
+        if (t.text == text) return true;
+    return false;
 }
 
 TEST(CardScreen, FrontCardAndStripsOfTwentyCardsWithCardTenSelected) {
@@ -84,6 +91,38 @@
     // With card 10 of 20 selected, ten cards remain for the strips, so the last three of the 13
     // have no name.
     for (int k = 11; k <= 13; ++k) EXPECT_TRUE(stripBlank(pile, k)) << "strip " << k;
+}
+
+TEST(CardScreen, ThirteenStripsAtMostCarryNames) {
+    struct Case {
+        int cards;
+        const char* keys;
+        int front;  // number of the selected card
+        int named;  // strips with a name; those after them are blank
+    };
+    // 14 cards just fill the strips behind card 1; of 20 cards some find no strip.
+    const Case cases[] = {
+        {14, "", 1, 13},
+        {14, "{Down}", 2, 12},
+        {20, "", 1, 13},
+        {20, "{Down}", 2, 13},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.cards) + " cards, keys '" + c.keys + "'";
+        TempDir dir;
+        putCards(dir, numberedCards(c.cards));
+        const ReplayResult run = runCards(dir, std::string(c.keys) + "{shot pile}{Esc}{Esc}");
+        ASSERT_EQ(run.status, 0) << where;
+        EXPECT_EQ(lastTextAt(run, 152, 238), numbered(c.front)) << where;
+        for (int k = 1; k <= c.named; ++k)
+            EXPECT_EQ(lastTextAt(run, stripX(k), stripY(k)), numbered(c.front + k)) << where;
+        // The pixels tell whether a name from before the Down is gone; the trace keeps it.
+        const Image pile = run.shot("pile", 1);
+        for (int k = 1; k <= 13; ++k)
+            EXPECT_EQ(stripBlank(pile, k), k > c.named) << where << ", strip " << k;
+        // The card after the last named strip is drawn nowhere.
+        EXPECT_FALSE(drawnOnPage1(run, numbered(c.front + c.named + 1))) << where;
+    }
 }
 
 TEST(CardScreen, MovesPastEitherEndBeepAndChangeNothing) {
